On a desktop with several monitors, the screen always opens on the first one SDL lists, and the real display's size is read from that monitor too. A player who wants the program on another monitor has no setting for it. Let VELMOR_MONITOR choose the monitor by number, counted from 1, both full screen and in a window, and have the reported real display mode be that monitor's. Unset or empty, everything stays as today. A value that matches no monitor should fall back to the first and say so once on standard error, listing the monitors there are. The desktop trace should name the monitor chosen.

The first monitor is built into two places. When `Open` makes a full-screen window it takes its rectangle from `SDL_GetDisplayBounds(0, &place)`, and `RealDisplayMode` asks `SDL_GetDesktopDisplayMode(0, &mode)`. A window of the screen is no freer, because `SDL_WINDOWPOS_CENTERED` is SDL's shorthand for centred on display 0. So the monitor is always the one SDL happens to list first, and the user can't change that from outside.

Both places have to move together. The mode that `RealDisplayMode` returns is what the rest of the layer takes for the real display, on which the emulated screen is shown. If only the window moved to the second monitor, the program would still be told the first monitor's size and pixel depth. I therefore want one function that turns the setting into an SDL display index, used by `Open` and `RealDisplayMode` alike.

An environment variable is the natural form, since that is how this layer already takes its windowed setting. I count monitors from 1, because a person says "the second monitor", and SDL's index is simply that number less one. Selecting by name would be friendlier in theory, but monitor names vary between video drivers and two identical monitors can share one. The number is unambiguous within a single run, and the names are still useful in the message for a wrong value.

For full screen, the window's position is enough to choose the monitor. SDL puts a `SDL_WINDOW_FULLSCREEN_DESKTOP` window on the display its rectangle lies on, so giving it the chosen monitor's bounds does the job, and it keeps the present care for desktops without a window manager, where the window shows at the size it was made. For a window, and for the fallback when the bounds can't be read, `SDL_WINDOWPOS_CENTERED_DISPLAY(monitor)` centres it on that monitor. The macro yields an unsigned value, and with a run-time index it is no longer a constant, so it needs an explicit cast to `int` before it can go into the braces of an `SDL_Rect`.

Take two monitors, the first 1920 x 1080 at 0,0 and the second 2560 x 1440 at 1920,0. Today the full-screen rectangle is 0,0 with 1920 x 1080 whatever the user does, and the reported mode is 1920 x 1080. With VELMOR_MONITOR=2 the index becomes 1, the rectangle is 1920,0 with 2560 x 1440, and the reported mode is 2560 x 1440. With the variable unset the index is 0, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so placement and mode are exactly what they are now.

Wrong values need a decision. With the same two monitors, VELMOR_MONITOR=3 parses but fails the check against `SDL_GetNumVideoDisplays()`, 0 and negative numbers fail the lower bound, and "2nd" leaves characters behind after `strtol`. Refusing to start over any of these would be harsh, particularly on a laptop whose second monitor is unplugged that day. Falling back to the first monitor keeps the program usable. Doing so silently would leave the user guessing, so a message on standard error says that the value names no monitor and lists each one with its number, name and size, which is what they need to correct the setting. An empty value counts as unset and causes no message.

The message must come out only once, although the setting is read by `RealDisplayMode` and again each time the screen opens. The existing message for a screen that cannot be shown uses a plain static `bool`, but `RealDisplayMode` may be called on any thread, before the desktop opens, so two threads could reach the new message together. An atomic flag settles that, at the cost of including `<atomic>`.

Order matters as well, because SDL can only count displays while its video subsystem is running. In `RealDisplayMode` the setting has to be read after `SDL_InitSubSystem` succeeds and before `SDL_QuitSubSystem`. In `Open` the video subsystem must already be up for `SDL_GetDisplayBounds` to work today, so nothing new is required there. The index is worked out afresh on each call, so if a monitor disappears between the two, `Open` falls back to the first instead of using a stale index.

I also want the chosen monitor in the desktop trace, as a line of its own once the window exists. The alternative is to extend the two lines that already describe the screen, but those are worded differently for the renderer and for the display's own colours, and a separate line leaves their text alone.

A test under a video driver with a single display can pin down most of this. Unset, empty and "1" should give the same real display mode and no message, while "2", "0" and "abc" should give that same mode with exactly one message, even after the screen is closed and opened again. The real move to a second monitor needs a display with two of them, and there the window's position and the reported mode should both match the second monitor's bounds.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -90,16 +91,48 @@
                display != nullptr ? display : "", SDL_GetError());
 }
 
+// VELMOR_MONITOR names no monitor there is: the user hears so, once, and
+// which there are. On any thread, as RealDisplayMode is called on any.
+void SayNoSuchMonitor(const char* value, int monitors) {
+  static std::atomic<bool> said{false};
+  if (said.exchange(true)) return;
+  std::fprintf(stderr, "%s: VELMOR_MONITOR=%s names no monitor: the screen goes to the first of these\n",
+               program_invocation_short_name, value);
+  for (int monitor = 0; monitor < monitors; ++monitor) {
+    const char* name = SDL_GetDisplayName(monitor);
+    SDL_Rect bounds{};
+    SDL_GetDisplayBounds(monitor, &bounds);
+    std::fprintf(stderr, "  %d: %s, %d x %d\n", monitor + 1, name != nullptr ? name : "unnamed", bounds.w, bounds.h);
+  }
+}
+
+// The setting: VELMOR_MONITOR=2 shows the screen on the second monitor,
+// counted from 1 in SDL's order; unset, empty or naming none there is, on
+// the first. Answers SDL's index of it; SDL's video must have started.
+int MonitorBySetting() {
+  const char* value = std::getenv("VELMOR_MONITOR");
+  if (value == nullptr || value[0] == '\0') return 0;
+  const int monitors = SDL_GetNumVideoDisplays();
+  char* end = nullptr;
+  const long number = std::strtol(value, &end, 10);
+  if (*end == '\0' && number >= 1 && number <= monitors) return static_cast<int>(number - 1);
+  SayNoSuchMonitor(value, monitors);
+  return 0;
+}
+
 bool Open(Screen& screen, const char* title) {
   const SIZE size = EmulatedScreenSize();
   const bool windowed = WindowedBySetting();
   const Uint32 flags =
       SDL_WINDOW_SHOWN | (windowed ? SDL_WINDOW_RESIZABLE : SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS);
-  // Full screen, the window is made as large as the display from the start:
-  // a desktop without a window manager shows it at the size it was made.
-  SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.cx, size.cy};
-  if (!windowed && SDL_GetDisplayBounds(0, &place) != 0) {
-    place = SDL_Rect{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.cx, size.cy};
+  const int monitor = MonitorBySetting();
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(monitor));
+  // Full screen, the window is made as large as its monitor from the start:
+  // a desktop without a window manager shows it at the size it was made,
+  // and SDL fills the monitor the window lies on.
+  SDL_Rect place{centred, centred, size.cx, size.cy};
+  if (!windowed && SDL_GetDisplayBounds(monitor, &place) != 0) {
+    place = SDL_Rect{centred, centred, size.cx, size.cy};
   }
   screen.window = SDL_CreateWindow(title, place.x, place.y, place.w, place.h, flags);
   if (screen.window == nullptr) {
@@ -107,6 +140,7 @@
     return false;
   }
   screen.windowFor = size;
+  VELMOR_TRACE_AT(trace::kDesktop, "screen placed on monitor %d", monitor + 1);
   // The click that brings the screen's window to the front reaches the
   // program as any click does; SDL would drop it.
   SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
@@ -294,7 +328,8 @@
     }
     WatchForLostDisplay();
     SDL_DisplayMode mode{};
-    const bool known = SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.w > 0 && mode.h > 0;
+    // Of the monitor the screen opens on.
+    const bool known = SDL_GetDesktopDisplayMode(MonitorBySetting(), &mode) == 0 && mode.w > 0 && mode.h > 0;
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     if (!known) return std::nullopt;
     return RealDisplay{mode.w, mode.h, static_cast<int>(SDL_BITSPERPIXEL(mode.format))};
